When a model is built from URDF, the inertia pass recognises the arm's movable joints by name. If a joint elsewhere in the document shares a name with one of them, a link's mass can silently land on the wrong joint, and the dynamics are wrong without any error. Tie each massive link to the movable joint that really carries it, whatever the joints are called. A link behind a movable joint outside the arm chain must get the existing error, even if that joint's name matches a chain joint. Documents with unique joint names must give the same model and the same errors as today.

The inertia pass in `from_urdf` takes each link with a non-zero mass and walks from it towards the root. At each step it compares the name of the joint above with `chain_names`, the names stored while the chain was built. The first match decides which entry of `inertias_` receives the link's inertia. So the question "is this joint part of the arm chain?" is answered by string equality, although the walk already holds the joint's exact index in `it->second`.

Names are the weaker key here. The lines that fill `chain_names` store `joint.name` without comparing it with earlier names, and the inertia loop does not check for duplicates either. URDF expects joint names to be unique, and the parser may enforce that, which I still have to check. Even if it does, this pass should not depend on it, because the failure is silent: the build succeeds with mass in the wrong place.

The name comparison also runs before the joint type is examined. A fixed joint on a side branch can therefore match a chain name and stop the walk, although a fixed joint cannot be one of the chain's movable joints. A movable joint outside the chain can match in the same way, and then the check that should reject it is never reached. If two chain joints share a name, the scan over `k` always picks the one nearer the root, and the later joint never receives anything.

Here is a concrete case. The chain joints are `joint1` to `joint7`, and `link8` hangs behind `joint7` through a fixed joint at xyz (0, 0, 0.1). A 0.5 kg sensor is attached to `link8` by a fixed joint that is also called `joint3`, again at (0, 0, 0.1). There are no rotations, and the sensor's centre of mass is at its own origin. Under the present lines the first step finds the name `joint3`, so `k` is 2 and `X` is still the identity. `inertias_[2]` gains 0.5 kg with a zero first moment.

With the new lines, the same sensor passes through its own fixed joint, which puts the offset at (0, 0, 0.1), and then through the flange's fixed joint, which makes it (0, 0, 0.2). The walk then meets the real `joint7`, whose position in the chain is 6. `inertias_[6]` gains 0.5 kg with a first moment of (0, 0, 0.1) kg m. The mass now moves with the last joint, as it does on the real arm.

The second case is a finger link on a prismatic joint outside the chain that happens to be named `joint7`. Today its inertia is added to `inertias_[6]` as if the finger frame were the frame of `joint7`, and the build succeeds. After the change, the build fails with the existing message that the link is behind movable joint 'joint7', which is not part of the arm chain. A caller can notice this difference. It is the right result, because the same document with any name for that joint that no chain joint shares already fails this way.

The fix is to remember indices. While the chain is assembled, `*step` is the joint's position in the document, so I store that in an array called `chain` in place of the name. The inertia pass then looks up the index of the joint it has reached. Two different joints never share an index, so identity no longer depends on what the document calls them. Rejecting duplicate names in `from_urdf` is the obvious alternative, but it would refuse documents whose structure is perfectly clear.

The function also walks the joint tree towards the root in two places, once from the flange and once from each massive link. Both loops look up the joint above a link, guard against a cycle and move to the parent, but they are written separately and their bounds differ. Since I have to rewrite the second walk anyway, I want a single `climb` that both use. It returns joint indices nearest first and takes a predicate that can end the walk early.

For the flange the predicate never holds, so `climb` returns the whole way to the root in the flange-first order that the later reverse iteration needs. For a massive link it holds at the first joint that is not fixed, and that joint becomes the last entry. Stopping there matters for the errors. If the walk always went on to the root, a loop that contains a movable joint outside the chain would be reported as a cycle, whereas today the movable joint is met first and named.

The cycle bounds can be merged without changing any outcome. The flange walk fails when it needs another step after `joints.size()` steps. The link walk allows slightly more and fails once `steps` exceeds `joints.size() + 1`. An acyclic walk uses each joint at most once, so a walk that needs one step more than there are joints has already repeated one. By then it has also seen every joint it could ever meet, so the tighter bound cannot hide a movable joint. The message is the same in both places.

The rest of the inertia pass becomes `mount_of`. It composes the fixed joints between the link and its movable joint and returns the chain position together with the link's pose in that joint's rotated frame. It returns an empty optional when the walk reaches the root through fixed joints only, because such a link does not move with the arm. The caller skips those links, just as the present loop breaks out without adding anything.

I keep the arithmetic exactly as it is. `X` still starts as the identity, and each fixed joint's transform is still multiplied on the left, from the link towards the root. Contributions are still added in the order of `robot.links`. For a document with unique names the floating-point operations on the inertias are therefore the same, and so are the results. Links are also still examined in document order, so the first faulty link is still the one reported.

One precondition deserves a check. `chain` is zero-initialised, and zero is a valid joint index, so an unfilled entry could match the first joint of the document. All seven entries must be set before the inertia pass runs. A chain that is too short is probably rejected before that point, and I will confirm it. The index map stays in `from_urdf`, because the check for a link with two parents belongs to building it. I only give its type a short name so that the helpers can take it as a parameter.

Tests should pin down the sensor case by checking `inertias()`: the mass and first moment belong to joint 7, and joint 3 is unaffected. The finger case should expect the error text with both names in it. A fixed loop away from the flange should still give the cycle error, and an ordinary arm should give the same inertias as before. If the parser turns out to reject duplicate joint names, the first two tests cannot get past it, and the index lookup then simply removes a hidden dependency. The simulator also builds its model through `from_urdf`, and its call does not change.

@@ -8,10 +8,14 @@
  */
 #include "korvex/model/native_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +82,61 @@
 // Gives every model fault the same prefix.
 Error model_error(const std::string& what) { return Error::model("libkorvex model: " + what); }
 
+// The index of the joint above each link, by the link's name.
+using JointByChild = std::unordered_map<std::string_view, std::size_t>;
+
+// Collects joint indices from `link` towards the root, nearest first. The walk ends at a link that
+// is no joint's child, or with the first joint for which `stop` holds; that joint is then the last
+// entry.
+template <class Stop>
+Result<std::vector<std::size_t>> climb(const std::vector<urdf::Joint>& joints, const JointByChild& by_child,
+                                       std::string_view link, Stop stop) {
+  std::vector<std::size_t> path;
+  for (auto it = by_child.find(link); it != by_child.end(); it = by_child.find(joints[it->second].parent)) {
+    // An acyclic path uses each joint at most once, so needing one more step after joints.size()
+    // steps means a joint repeats.
+    if (path.size() == joints.size()) return fail(model_error("URDF joint tree contains a cycle"));
+    path.push_back(it->second);
+    if (stop(joints[it->second])) break;
+  }
+  return path;
+}
+
+// Where a link rides on the arm.
+struct Mount {
+  std::size_t slot;  // position in the chain of the movable joint that carries the link
+  RigidTransform X;  // the link's frame in that joint's rotated frame
+};
+
+// Follows fixed joints from `link` to the first movable one. `chain` holds the document indices of
+// the arm's movable joints, root-first. Empty for a link at or behind the root, which does not move
+// with the arm.
+Result<std::optional<Mount>> mount_of(const urdf::Link& link, const std::vector<urdf::Joint>& joints,
+                                      const JointByChild& by_child,
+                                      const std::array<std::size_t, kJointCount>& chain) {
+  auto climbed = climb(joints, by_child, link.name,
+                       [](const urdf::Joint& joint) { return joint.type != urdf::JointType::Fixed; });
+  if (!climbed) return fail(std::move(climbed.error()));
+  RigidTransform X;
+  for (const std::size_t i : *climbed) {
+    const urdf::Joint& joint = joints[i];
+    if (joint.type == urdf::JointType::Fixed) {
+      // Prepended because each step moves one joint closer to the root.
+      X = transform_of(joint.origin) * X;
+      continue;
+    }
+    // Fixed side branches are followed, but a movable joint outside the chain fails the whole
+    // build.
+    const auto found = std::find(chain.begin(), chain.end(), i);
+    if (found == chain.end()) {
+      return fail(model_error("link " + quoted_name(link.name) + " is behind movable joint " +
+                              quoted_name(joint.name) + ", which is not part of the arm chain"));
+    }
+    return Mount{static_cast<std::size_t>(found - chain.begin()), X};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writes the product Rz(yaw) Ry(pitch) Rx(roll) column by column. With roll = pitch = 0 and yaw =
@@ -111,7 +170,7 @@
   // Maps a child link name to its joint index. The keys view strings inside `robot`, which
   // outlives this function's use of them. Rejecting a second parent keeps every walk towards the
   // root unique.
-  std::unordered_map<std::string_view, std::size_t> by_child;
+  JointByChild by_child;
   for (std::size_t i = 0; i < joints.size(); ++i) {
     if (!by_child.emplace(joints[i].child, i).second) {
       return fail(model_error("link " + quoted_name(joints[i].child) + " is the child of more than one joint"));
@@ -122,21 +181,14 @@
   for (const auto& link : robot.links) has_flange = has_flange || link.name == kFlangeLink;
   if (!has_flange) return fail(model_error("URDF has no " + quoted_name(kFlangeLink) + " link"));
 
-  std::vector<std::size_t> path;
-  // Collects joint indices from the flange towards the root, stopping at a link that is no joint's
-  // child, so `path` ends up flange-first.
-  for (std::string_view link = kFlangeLink;;) {
-    const auto it = by_child.find(link);
-    if (it == by_child.end()) break;
-    // An acyclic path uses each joint at most once, so needing one more step after joints.size()
-    // steps means a joint repeats.
-    if (path.size() == joints.size()) return fail(model_error("URDF joint tree contains a cycle"));
-    path.push_back(it->second);
-    link = joints[it->second].parent;
-  }
+  // The whole way to the root, flange-first.
+  auto climbed = climb(joints, by_child, kFlangeLink, [](const urdf::Joint&) { return false; });
+  if (!climbed) return fail(std::move(climbed.error()));
+  const std::vector<std::size_t>& path = *climbed;
 
   NativeBackend model;
-  std::array<std::string_view, kJointCount> chain_names{};
+  // Indices into `joints` of the movable joints on the path, root-first.
+  std::array<std::size_t, kJointCount> chain{};
   std::size_t count = 0;
   // Accumulates fixed joints since the root or the last movable joint; the next movable joint
   // absorbs it, and whatever is left at the end becomes the flange.
@@ -165,9 +217,9 @@
           const Eigen::Vector3d scaled = axis / axis.cwiseAbs().maxCoeff();
           model.axes_[count] = scaled / scaled.norm();
         }
-        // The views point into `joints`; the inertia pass uses them to find which movable joint a
-        // link sits behind.
-        chain_names[count] = joint.name;
+        // The inertia pass finds the joint a link sits behind by this index, not by name, so another
+        // joint that shares the name is never mistaken for it.
+        chain[count] = *step;
         ++count;
         pending = RigidTransform{};
         break;
@@ -203,36 +255,14 @@
     model.turns_[k] = {along, O - along, O * skew, a == Eigen::Vector3d::UnitZ()};
   }
 
-  // Walks each massive link towards the root through fixed joints, building X as the link frame in
-  // the current parent frame, until it meets a chain joint. X is then the pose in that joint's
-  // rotated frame.
+  // Lumps each massive link that moves with the arm into the chain joint that carries it.
   for (const auto& link : robot.links) {
     if (!link.inertial || link.inertial->mass == 0.0) continue;
-    const LinkInertia inertia = link_inertia(*link.inertial);
-    RigidTransform X;
-    std::size_t steps = 0;
-    for (std::string_view current = link.name;;) {
-      const auto it = by_child.find(current);
-      if (it == by_child.end()) break;  // at or behind the root: does not move with the arm
-      // Bounds the walk, so a cycle that avoids the flange path still ends in an error.
-      if (++steps > joints.size() + 1) return fail(model_error("URDF joint tree contains a cycle"));
-      const urdf::Joint& joint = joints[it->second];
-      std::size_t k = 0;
-      while (k < kJointCount && chain_names[k] != joint.name) ++k;
-      if (k < kJointCount) {
-        model.inertias_[k] = model.inertias_[k] + inertia.moved(X);
-        break;
-      }
-      // Fixed side branches are followed, but a movable joint outside the chain fails the whole
-      // build.
-      if (joint.type != urdf::JointType::Fixed) {
-        return fail(model_error("link " + quoted_name(link.name) + " is behind movable joint " +
-                                quoted_name(joint.name) + ", which is not part of the arm chain"));
-      }
-      // Prepended because each step moves one joint closer to the root.
-      X = transform_of(joint.origin) * X;
-      current = joint.parent;
-    }
+    auto mount = mount_of(link, joints, by_child, chain);
+    if (!mount) return fail(std::move(mount.error()));
+    if (!mount->has_value()) continue;
+    const Mount& at = **mount;
+    model.inertias_[at.slot] = model.inertias_[at.slot] + link_inertia(*link.inertial).moved(at.X);
   }
   return model;
 }
